The tests for TcvxTranslate leave most of the language-editing calls unchecked. AddLanguage, Lines, Generation and ReloadSharedTranslators are not called at all. HasLanguage is only asked about names that must be refused, and SaveLanguage only runs after a translation was changed. A regression there could lose an operator's translations or leave a page on old text without a failing test. Please cover adding a language from a seed (success, an existing language, refused names, a blocked file), listing lines, saving an unchanged language, the generation rising after edits, and language files that appear while the translator runs.

The translator has a group of calls that serve someone who maintains languages rather than someone who reads a page: adding a language, listing its lines, replacing a translation, saving one language, and finding out that something changed. The present tests exercise the page side and only part of this group. SetTranslation is checked for a known phrase and an unknown one, but nothing calls AddLanguage, Lines, Generation or ReloadSharedTranslators.

Two further calls are used, but from one side only. HasLanguage appears inside the plain-name loop under `if (!c.plain)`, so it is only ever expected to be false, and an implementation that always returned false would pass. SaveLanguage is called after SetTranslation has already changed Spanish, so a version that skips unchanged languages would pass as well, although the header promises to write the language whether it changed or not.

AddLanguage matters most, because its contract has several parts that can break separately. The header says that the new file lists the seed's phrases with empty translations and is written at once, that the call is false for a name that is not plain or a file that cannot be written, and that it is true without change when the language exists. I give the success case, the existing language and the failures a test each, so that a failure points at one promise.

For the success case I seed from a Dutch file holding `Fish=Vis` and `Boat=Boot`, and I let the translator learn `Angler` in Dutch first. The new French file must then read `Angler=`, `Boat=`, `Fish=`, each ended by `\r\n`, while the translator is still alive. Reading it inside the inner scope is what pins "at once", because a check after the closing brace would also pass if only the destructor wrote the file. `Vis` must not leak into French, since a Dutch word in a French list looks like a finished translation.

The same test then sets `Fish` to `Poisson` in French. SetTranslation only accepts phrases the language already has, so its true result shows that the seeded phrases are really known in memory and not merely present in the file. After destruction French holds `Fish=Poisson`, and Dutch still holds `Boat=Boot` and `Fish=Vis` with the learned `Angler=` beside them. That catches an implementation that empties the seed's own lines instead of a copy.

The existing-language case uses a Dutch file with `\n` line ends and unsorted lines, `Team=Ploeg` before `Fish=Vis`. If adding Dutch again rewrote the file, the order and the line ends would change, so comparing the bytes detects even a harmless-looking rewrite. I also compare Lines, which must hold the two Dutch lines in sort order and no `Boat=` from the English seed, and I check that the count of languages stays at two.

For the failures, `Old Norse` contains a blank and is therefore not a plain name. It must be refused, must not become a language and must leave no file. For the blocked file I use the technique already used for Greek in the failed-write test, a directory in place of `GREEK.lang`. I expect false and the directory still standing. I do not check whether Greek remains in memory afterwards, because the contract does not settle that and the test should not invent an answer.

Refusal also belongs in the shared plain-name table, which already runs a series of awkward names through TranslateMarked and LanguageIndex. One more expectation in that loop compares the result of AddLanguage with `c.plain`. For a plain name such as `Kayak_2-B`, the language already exists by then, because LanguageIndex has just given it an index, so AddLanguage returns true and changes nothing. For `A/B` it must return false, and the later comparison of file names also covers any file this call might wrongly create. The comment above the loop has to mention the third call, otherwise it would describe less than the loop does.

HasLanguage gets its positive side in the test about language names. Zulu is on disk, so it is found under a mixed-case name. `notes` is not, because only `.lang` files count, and `German` is unknown until LanguageIndex asks for it. Placing the negative query before LanguageIndex has a second benefit: the existing expectation that German gets index 2 now also proves that asking HasLanguage adds nothing.

Generation is documented to rise whenever a translation changes, whether files are re-read or a translation is edited. I take its value before the event and expect a greater one afterwards, once around SetTranslation and once around the Refresh that follows a hand edit. I deliberately compare with `EXPECT_GT` and not with the old value plus one, since a single Refresh may well count more than one step. I also leave out a claim that it stays still in other situations, because the contract only says when it rises.

In the Spanish test I add a check of Lines after the refused `Bird`. The text `Pez\r\nX=y` is stored with two blanks, so Lines must return the single entry `Fish=Pez  X=y`. A split at the line break would give a second entry, and a learned `Bird` would give one too. Under the present lines these mistakes only show up through Translate and the saved file, whereas a caller that lists the language for editing reads Lines.

SaveLanguage on an unchanged language sits naturally after the test that unchanged languages are not rewritten, as its counterpart. English starts as `b=1\na=2\n` and must become `a=2\r\nb=1\r\n` once it is saved by name. Dutch lies beside it with unsorted lines and is not named, so it must keep its bytes. Without the second file, a SaveLanguage that wrote every language would go unnoticed.

Files that appear while the translator runs need a check at two levels. For a single translator, I write `ZULU.lang` after construction, confirm that HasLanguage does not know it yet, and expect Refresh to load it with its translation and sorted lines. For the shared pair, ReloadSharedTranslators must do the same for both directories, so one file goes into `lang` and one into `lingo`. Checking only one directory would miss a reload that forgets the other translator. The negative checks beforehand make sure that the reload, and not the creation, brings the languages in.

I considered putting everything into one long editing scenario, but a failure early in it would blur the rest, and the file already prefers small tests named after one behaviour. The additions therefore go next to the tests they complement, with new tests only where no existing one fits. They need no further header, because the existing includes already provide everything used. The opening comment of the tests summarises what is covered, so it gains a sentence about seeded languages and late files.

@@ -5,7 +5,8 @@
  * written back sorted, under an upper-case file name, when the translator is destroyed, refreshed
  * or told to save, while unchanged ones stay as they are. Refresh rereads files edited by hand, an
  * optional second directory supplies captions for untranslated phrases, and the shared translators
- * accept only plain names.
+ * accept only plain names. A language can also be added with the phrases of another one, listed and
+ * saved by name, and files that appear while a translator runs are loaded at the next refresh.
  */
 #include "support/text_utils.h"
 #include "support/translate.h"
@@ -79,8 +80,13 @@
     dir.Write("notes.txt", "");
     TcvxTranslate translator(Dir());
     EXPECT_EQ(translator.LanguageIndex("AFRIKAANS"), translator.LanguageIndex("afrikaans"));
+    // HasLanguage only looks: German is still unknown after the question and gets index 2 below.
+    EXPECT_TRUE(translator.HasLanguage("Zulu"));
+    EXPECT_FALSE(translator.HasLanguage("notes"));
+    EXPECT_FALSE(translator.HasLanguage("German"));
     int german = translator.LanguageIndex("German");
     EXPECT_EQ(german, 2);
+    EXPECT_TRUE(translator.HasLanguage("german"));
     EXPECT_EQ(translator.LanguageIndex("GERMAN"), german);
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(translator.LanguageNames(names), 3);
@@ -128,6 +134,17 @@
     dir.Write("ENGLISH.lang", "b=1\na=2\n");
     { TcvxTranslate translator(Dir()); }
     EXPECT_EQ(File("ENGLISH.lang"), "b=1\na=2\n");
+}
+
+// SaveLanguage writes the language it names even when nothing changed, so the lines come out sorted
+// and with '\r\n' ends. The other language keeps its bytes.
+TEST_F(TranslateTest, SaveLanguageWritesAnUnchangedLanguage) {
+    dir.Write("ENGLISH.lang", "b=1\na=2\n");
+    dir.Write("DUTCH.lang", "d=1\nc=2\n");
+    TcvxTranslate translator(Dir());
+    EXPECT_TRUE(translator.SaveLanguage("English"));
+    EXPECT_EQ(File("ENGLISH.lang"), "a=2\r\nb=1\r\n");
+    EXPECT_EQ(File("DUTCH.lang"), "d=1\nc=2\n") << "only the named language is written";
 }
 
 // A shipped caption fills a phrase only in the language file of the same name, and only where the
@@ -168,7 +185,9 @@
     TcvxTranslate translator(Dir());
     EXPECT_EQ(translator.Translate("Angler", "dutch"), "Angler");
     HandEdit("DUTCH.lang", "Fish=Vis\r\nTeam=Ploeg\r\n");
+    auto before = translator.Generation();
     translator.Refresh();
+    EXPECT_GT(translator.Generation(), before) << "a reread file may change translations";
     EXPECT_EQ(translator.Translate("Team", "dutch"), "Ploeg");
     EXPECT_EQ(translator.Translate("Angler", "dutch"), "Angler");
     EXPECT_EQ(File("DUTCH.lang"), "Angler=\r\nFish=Vis\r\nTeam=Ploeg\r\n");
@@ -181,6 +200,20 @@
     translator.LanguageIndex("Xhosa");
     translator.Refresh();
     EXPECT_TRUE(fs::exists(dir.Path() / "XHOSA.lang"));
+}
+
+// A file put into the directory after the translator was made is unknown until Refresh loads it.
+// Lines then lists its phrases in sort order, not in the order of the file.
+TEST_F(TranslateTest, RefreshLoadsLanguageFilesThatAppeared) {
+    dir.Write("DUTCH.lang", "Fish=Vis\r\n");
+    TcvxTranslate translator(Dir());
+    dir.Write("ZULU.lang", "Fish=Inhlanzi\r\nBoat=\r\n");
+    EXPECT_FALSE(translator.HasLanguage("zulu"));
+    translator.Refresh();
+    EXPECT_TRUE(translator.HasLanguage("zulu"));
+    EXPECT_EQ(translator.Translate("Fish", "zulu"), "Inhlanzi");
+    EXPECT_EQ(translator.Lines("ZULU"), (std::vector<std::string>{"Boat=", "Fish=Inhlanzi"}));
+    EXPECT_EQ(translator.Translate("Fish", "dutch"), "Vis") << "the loaded language stays";
 }
 
 // With a directory at the file's path, the save fails and the directory stays. The language is
@@ -203,11 +236,60 @@
 TEST_F(TranslateTest, SetTranslationReplacesKnownPhrasesOnly) {
     dir.Write("SPANISH.lang", "Fish=\r\n");
     TcvxTranslate translator(Dir());
+    auto before = translator.Generation();
     EXPECT_TRUE(translator.SetTranslation("spanish", "Fish", "Pez\r\nX=y"));
+    EXPECT_GT(translator.Generation(), before) << "an edited translation counts as a change";
     EXPECT_FALSE(translator.SetTranslation("spanish", "Bird", "Ave"));
+    EXPECT_EQ(translator.Lines("SPANISH"), (std::vector<std::string>{"Fish=Pez  X=y"}));
     EXPECT_EQ(translator.Translate("Fish", "Spanish"), "Pez  X=y");
     EXPECT_TRUE(translator.SaveLanguage("Spanish"));
     EXPECT_EQ(File("SPANISH.lang"), "Fish=Pez  X=y\r\n");
+}
+
+// A new language gets the seed's phrases, 'Angler' learned in memory included, but none of its
+// translations. The file is there before any save, and the phrases are known, so SetTranslation
+// accepts them.
+TEST_F(TranslateTest, AddLanguageStartsWithThePhrasesOfTheSeed) {
+    dir.Write("DUTCH.lang", "Fish=Vis\r\nBoat=Boot\r\n");
+    {
+        TcvxTranslate translator(Dir());
+        EXPECT_EQ(translator.Translate("Angler", "dutch"), "Angler");
+        EXPECT_TRUE(translator.AddLanguage("French", "DUTCH"));
+        EXPECT_TRUE(translator.HasLanguage("french"));
+        EXPECT_EQ(File("FRENCH.lang"), "Angler=\r\nBoat=\r\nFish=\r\n") << "written at once";
+        EXPECT_EQ(translator.Translate("Fish", "french"), "Fish");
+        EXPECT_TRUE(translator.SetTranslation("french", "Fish", "Poisson"));
+    }
+    EXPECT_EQ(File("FRENCH.lang"), "Angler=\r\nBoat=\r\nFish=Poisson\r\n");
+    EXPECT_EQ(File("DUTCH.lang"), "Angler=\r\nBoat=Boot\r\nFish=Vis\r\n")
+        << "the seed keeps its translations";
+}
+
+// Adding a language that exists succeeds and changes nothing: the unsorted '\n' lines stay byte
+// for byte, and no phrase of the seed joins them.
+TEST_F(TranslateTest, AddLanguageLeavesAnExistingLanguageAlone) {
+    dir.Write("DUTCH.lang", "Team=Ploeg\nFish=Vis\n");
+    dir.Write("ENGLISH.lang", "Boat=Boat\n");
+    TcvxTranslate translator(Dir());
+    EXPECT_TRUE(translator.AddLanguage("dutch", "ENGLISH"));
+    EXPECT_EQ(File("DUTCH.lang"), "Team=Ploeg\nFish=Vis\n");
+    EXPECT_EQ(translator.Lines("DUTCH"), (std::vector<std::string>{"Fish=Vis", "Team=Ploeg"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(translator.LanguageNames(names), 2);
+}
+
+// A name with a blank is refused and leaves no trace. A plain name fails too when its file cannot
+// be written.
+TEST_F(TranslateTest, AddLanguageReportsWhatItCannotAdd) {
+    dir.Write("DUTCH.lang", "Fish=Vis\r\n");
+    TcvxTranslate translator(Dir());
+    EXPECT_FALSE(translator.AddLanguage("Old Norse", "DUTCH"));
+    EXPECT_FALSE(translator.HasLanguage("Old Norse"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "OLD NORSE.lang"));
+    // A directory in the way makes the write fail.
+    fs::create_directory(dir.Path() / "GREEK.lang");
+    EXPECT_FALSE(translator.AddLanguage("Greek", "DUTCH"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "GREEK.lang"));
 }
 
 // Pages are translated on many threads while the periodic refresh reads and writes the files.
@@ -280,13 +362,15 @@
         {"X\r\nY", false},
         {"", false},
     };
-    // Each name is both translated and asked for its index. A plain name gets a language with an
-    // index of zero or more. Any other name gets a negative index, leaves the markers untouched
-    // and is never added.
+    // Each name is translated, asked for its index and passed to AddLanguage. A plain name gets a
+    // language with an index of zero or more, which AddLanguage then finds in place. Any other
+    // name gets a negative index, leaves the markers untouched, is refused by AddLanguage and
+    // never becomes a language.
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
         std::string marked = terms.TranslateMarked("<tl>Team</tl>", c.name);
         EXPECT_EQ(terms.LanguageIndex(c.name) >= 0, c.plain) << c.name;
+        EXPECT_EQ(terms.AddLanguage(c.name, "BOATS"), c.plain) << c.name;
         if (!c.plain) {
             EXPECT_EQ(marked, "<tl>Team</tl>") << c.name;
             EXPECT_FALSE(terms.HasLanguage(c.name)) << c.name;
@@ -302,6 +386,25 @@
     EXPECT_EQ(files, (std::set<std::string>{"<B>X.lang", "BOATS.lang", "KAYAK_2-B.lang",
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.lang"}));
     EXPECT_FALSE(fs::exists(base.Path().parent_path() / "PWNED.lang"));
+    FreeSharedTranslators();
+}
+
+// ReloadSharedTranslators makes both shared translators load the files put into their directories
+// since they were created.
+TEST(SharedTranslators, ReloadLoadsFilesThatAppeared) {
+    testkit::TempDir base;
+    CreateSharedTranslators(base.Path().string());
+    ASSERT_NE(LanguageTranslator(), nullptr);
+    ASSERT_NE(TermSetTranslator(), nullptr);
+    base.Write("lang/ZULU.lang", "Fish=Inhlanzi\r\n");
+    base.Write("lingo/KAYAK.lang", "Boat=Kayak\r\n");
+    EXPECT_FALSE(LanguageTranslator()->HasLanguage("zulu"));
+    EXPECT_FALSE(TermSetTranslator()->HasLanguage("kayak"));
+    ReloadSharedTranslators();
+    EXPECT_TRUE(LanguageTranslator()->HasLanguage("zulu"));
+    EXPECT_TRUE(TermSetTranslator()->HasLanguage("kayak"));
+    EXPECT_EQ(LanguageTranslator()->Translate("Fish", "zulu"), "Inhlanzi");
+    EXPECT_EQ(TermSetTranslator()->TranslateMarked("<tl>Boat</tl>", "kayak"), "<tl>Kayak</tl>");
     FreeSharedTranslators();
 }
 
